The page's group view works on single moves, but the solver's "moves" list also takes moves in brackets and repeats, such as `(cut 26; faro in)` or `faro out x2`, and counts each as one step. The view's answer should be about the group those steps generate, with each entry done whole. Its "count" should count steps, and "faces" should say whether a step done whole turns a card. A routine to the Deck field's order should write steps in routine grammar and be given only when it has no more moves than a routine may hold. Lists of single moves, and the routine's own moves, should be answered as now.

The entries of the "moves" field are gathered by `take`, a lambda that expects a `deal::move` and pushes it into a vector of moves. From there everything is per move: the refusal of chance and followed cards, the text, the removal of duplicates, and the call to `group::points_of`, which makes one generator of each move. Nothing in that path can represent two moves done together, or one move done several times.

The list itself is richer than that. `text::read_move_list` treats an entry in brackets, or a repeated one, as a single step, and its callback type hands each entry over as a `deal::routine`. The lambda's parameter therefore does not even match what the reader passes. The cause is simply that this code keeps the wrong unit: it should hold steps, not moves.

The difference matters mathematically. On 52 cards `faro out` has order 8, so `faro out x2` has order 4. A view that reduces the entry to its bare move reports primes [2] with exponents [3], while the step the solver may take gives primes [2] with exponents [2]. Flattening `(cut 26; faro in)` into two generators is wrong in the same way, because it allows a cut without its faro and can only make the group look larger or equal.

So flattening entries at the callback is out, although it would be the smallest change. I keep a vector of `deal::routine` in `steps_read`, with the text of each step beside it. The routine's own moves are wrapped one by one into routines of a single move, with `cards` set to the deck size, so both sources share the same path afterwards. The routine's repeats stay ignored, because that branch asks for the group of its moves as written.

`group::points_of` takes a span of moves, so it cannot build the generators for steps. I could call it on all the moves and compose its permutations by hand, but a repeat may be enormous and would need a power computed here. `deal::round_permutation` already yields one permutation for a whole routine, repeats included. A small `step_points` can use it and fill the same `group::move_points` that `describe` and `group::reach` consume.

The points must follow the layout that structure promises: positions alone, or every position face down and then every position face up if cards turn. `permutation::doubled` gives exactly the second form. Whether it is needed depends on all the steps together, so `step_points` first computes every permutation and ORs their `turns_any`, then converts them all with the same degree. A step that turns nothing still has to be doubled when another step does turn cards.

Asking the permutation, and not the kinds of the moves, decides one edge case. `turn x2` turns every card twice, so as a step it leaves every face as it was, and on its own it should report "faces" as false. A single `turn` still reports true. This relies on `turns_any` being false once the turns cancel, which the class documents by keeping its record empty when no card is turned; a test should confirm it for a repeat.

The refusals have to look inside a step. `(cut 1; riffle)` has no single permutation, and neither does a bracket holding a deal with a chosen pile. `round_permutation` must not be given either, so the check has to run before any points are made. I move it into `moves_whole_deck`, which walks `step.moves()` and stops at the first offender. It quotes that move alone rather than the whole bracket, so the user sees which part to change, and for a one-move entry the message is the one given today.

Duplicates are still recognised by text, which now comes from `text::routine_text`. For one unrepeated move that should read the same as `move_text`, since both write the routine grammar. `faro out` and `faro out x2` have different texts and both stay, as they should. Two different spellings of the same permutation also both stay, which costs a redundant generator but cannot change the group.

A step's text can be much longer than a move's, so the buffer needs care. Its size is the number of moves plus the number of repeats, times the room one move had before, which leaves space for brackets and counts. A fresh buffer of that size for every entry would be cleared each time, and a range can expand into many entries. `read_steps` therefore keeps one buffer that `step_text` only enlarges.

Reaching the Deck field's order needs one more rule. `group::reach` is limited to `max_moves` letters, and a letter is now a step. If every step holds two moves, a word of `max_moves` steps writes out as twice the moves a routine may hold, so the answer could not be used as a routine. I add up the moves of the steps in the word and answer "none" when the sum exceeds `max_moves`.

An alternative is to divide the limit by the size of the largest step before searching. That also guarantees a usable routine, but it rejects words that rarely use the large step and would have fitted. Checking the word that was found is more exact. With single moves the sum equals the word's length, so the check never rejects what `group::reach` already keeps within its limit.

I keep joining the step texts with "; ". An unrepeated bracket contributes its moves without brackets, which is the same routine, and a repeated one keeps its repeat. `text::collapsed_text` could also write the result, but it would turn `faro in; faro in` into `faro in x2` for lists that work on single moves, and that is a different answer nobody needs here. The "shortest" flag now counts steps, so I say so in the comment.

Tests should pin `faro out x2` on 52 cards to a count of 1 and exponents [2], and `faro out | faro out x2` to a count of 2 and exponents [3]. They should also check that `turn x2` reports no faces while `turn x2 | turn` does, that a riffle inside brackets is refused by its own name, and that a list of single moves gives the same texts and routine as before. For reaching, a deck one step away through a bracketed entry should return that entry's moves as the routine, and a word whose steps write out past `max_moves` should return "none".

@@ -1,5 +1,6 @@
-// The group of the solver's moves, or the routine's: how many orders of the
-// deck they reach, and a routine of them to the Deck field's order, as
+// The group of the solver's steps, each a move or moves in brackets, perhaps
+// repeated, or of the routine's moves: how many orders of the deck they
+// reach, and a routine of them to the Deck field's order, as
 // deal-group works them out, within the page's own bounds. Asked on demand,
 // never as the deal changes: a large deck's group takes a moment.
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "deal/limits.hpp"
+#include "deal/permutation.hpp"
 #include "deal/routine.hpp"
 #include "group/blocks.hpp"
 #include "group/deal_moves.hpp"
@@ -28,23 +30,60 @@
 constexpr std::int64_t page_group_steps = deal::max_group_steps / 100;
 constexpr std::int64_t page_search_bytes = std::int64_t{1} << 22;
 
-struct moves_read {
-    std::vector<deal::move> moves;
+// The steps that generate the group, each done whole: a move, or a group of
+// moves, perhaps repeated; and each as a routine writes it.
+struct steps_read {
+    std::vector<deal::routine> steps;
     std::vector<std::string> texts;
 };
 
-// The moves of "moves", or where it is empty the routine's, each once where
-// it is first listed; nothing, the fault in `a` as "moves", where one is
-// not a move, or is made by chance or follows a card.
-std::optional<moves_read> read_moves(const web::request& r, const web::fields& f, web::answer& a) {
-    std::vector<deal::move> given;
+// Whether every move of `step` takes the whole deck one way; if not, the
+// first that does not is the fault in `a`, as "moves": a move made by
+// chance, or one that follows a card.
+bool moves_whole_deck(const deal::routine& step, web::answer& a) {
+    for (const deal::move& m : step.moves()) {
+        const bool chance = deal::by_chance(m.kind);
+        if (!chance && (m.kind != deal::move_kind::deal || m.deal.chosen_pile < 0))
+            continue;
+        char written[text::rules_room + 32];
+        text::move_text(m, written, sizeof written);
+        a.key("moves").string(web::shown(written) +
+                              (chance ? " is made by chance, and takes no card to one place"
+                                      : " follows one card, and the group moves the whole deck"));
+        return false;
+    }
+    return true;
+}
+
+// A step as a routine writes it, by way of `room`, which grows to hold the
+// longest and is kept from step to step.
+std::string step_text(const deal::routine& step, std::vector<char>& room) {
+    const std::size_t most =
+        (step.moves().size() + step.repeats().size()) * (text::rules_room + 32);
+    if (room.size() < most)
+        room.resize(most);
+    const char* end = text::routine_text(step, room.data(), room.size());
+    return std::string(static_cast<const char*>(room.data()), end);
+}
+
+// The steps of "moves", or where it is empty the routine's moves, one by
+// one, each once where it is first listed; nothing, the fault in `a` as
+// "moves", where one does not read, or holds a move that is made by chance
+// or follows a card.
+std::optional<steps_read> read_steps(const web::request& r, const web::fields& f, web::answer& a) {
+    std::vector<deal::routine> given;
     if (r["moves"].find_first_not_of(" \t") == std::string_view::npos) {
         a.key("from").string("routine");
-        given.assign(f.round.moves().begin(), f.round.moves().end());
+        for (const deal::move& m : f.round.moves()) {
+            deal::routine one;
+            one.cards = f.size;
+            one.add(m);
+            given.push_back(std::move(one));
+        }
     } else {
         a.key("from").string("solver");
-        const auto take = [](void* all, const deal::move& m) {
-            static_cast<std::vector<deal::move>*>(all)->push_back(m);
+        const auto take = [](void* all, const deal::routine& step) {
+            static_cast<std::vector<deal::routine>*>(all)->push_back(step);
             return true;
         };
         char words[text::words_room];
@@ -54,24 +93,37 @@
             return std::nullopt;
         }
     }
-    moves_read read;
-    for (const deal::move& m : given) {
-        char written[text::rules_room + 32];
-        text::move_text(m, written, sizeof written);
-        if (deal::by_chance(m.kind) ||
-            (m.kind == deal::move_kind::deal && m.deal.chosen_pile >= 0)) {
-            a.key("moves").string(web::shown(written) +
-                                  (deal::by_chance(m.kind)
-                                       ? " is made by chance, and takes no card to one place"
-                                       : " follows one card, and the group moves the whole deck"));
+    steps_read read;
+    std::vector<char> room;
+    for (deal::routine& step : given) {
+        if (!moves_whole_deck(step, a))
             return std::nullopt;
-        }
+        std::string written = step_text(step, room);
         if (std::find(read.texts.begin(), read.texts.end(), written) != read.texts.end())
             continue;
-        read.texts.emplace_back(written);
-        read.moves.push_back(m);
+        read.texts.push_back(std::move(written));
+        read.steps.push_back(std::move(step));
     }
     return read;
+}
+
+// Where each step, done whole, takes each point: the deck's positions, or,
+// where any step leaves a card turned over, each position face down and
+// then each face up.
+group::move_points step_points(const std::vector<deal::routine>& steps, int cards) {
+    group::move_points points;
+    std::vector<deal::permutation> rounds;
+    for (const deal::routine& step : steps) {
+        rounds.push_back(deal::round_permutation(step));
+        points.turns = points.turns || rounds.back().turns_any();
+    }
+    points.degree = points.turns ? 2 * cards : cards;
+    for (const deal::permutation& round : rounds) {
+        const deal::permutation whole = points.turns ? round.doubled() : round;
+        const auto to = whole.goes_to();
+        points.generators.emplace_back(to.begin(), to.end());
+    }
+    return points;
 }
 
 // The order as its primes and their exponents, what it reaches, how many
@@ -103,17 +155,23 @@
     }
 }
 
-// A routine of the moves from new deck order to the Deck field's order:
-// "never", or the routine and whether it is a shortest one, or "none".
-void reach(const group::generated& g, const group::move_points& points, const moves_read& read,
+// A routine of the steps from new deck order to the Deck field's order:
+// "never", or the routine and whether it is a shortest one, counted in
+// steps, or "none", also where it has more moves than a routine may hold.
+void reach(const group::generated& g, const group::move_points& points, const steps_read& read,
            const web::fields& f, web::answer& a) {
     const std::int64_t states =
         std::min<std::int64_t>(deal::max_narrowing_sets / 10, page_search_bytes / (2 * f.size));
     const group::reached r = group::reach(g, points, deal::start::new_deck(f.size), f.start,
                                           {states, deal::max_narrowing_steps / 10, page_group_steps,
                                            static_cast<std::size_t>(deal::max_moves)});
-    a.key("reach").string(r.never ? "never" : r.moves ? "routine" : "none");
-    if (!r.moves)
+    std::size_t written = 0;
+    if (r.moves)
+        for (const int m : *r.moves)
+            written += read.steps[static_cast<std::size_t>(m)].moves().size();
+    const bool fits = r.moves && written <= static_cast<std::size_t>(deal::max_moves);
+    a.key("reach").string(r.never ? "never" : fits ? "routine" : "none");
+    if (!fits)
         return;
     std::string routine;
     for (const int m : *r.moves)
@@ -126,8 +184,9 @@
 
 extern "C" {
 
-// The group of the moves "moves" (the routine's where it is empty) on the
-// deck the fields describe: "order" as "primes" and "exponents", "reaches",
+// The group of the steps "moves" (the routine's moves where it is empty) on
+// the deck the fields describe: "count", how many steps; "faces", whether
+// one turns cards; "order" as "primes" and "exponents", "reaches",
 // "orbits" and "blocks"; with "reach", a routine to the Deck field's order.
 // "known" is false where the group would take more than "most" steps.
 EMSCRIPTEN_KEEPALIVE web::answer* explorer_group(const char* text, int length) {
@@ -136,11 +195,11 @@
     web::fields f;
     if (!web::read_into(r, f, *a))
         return a;
-    const auto read = read_moves(r, f, *a);
+    const auto read = read_steps(r, f, *a);
     if (!read)
         return a;
-    const group::move_points points = group::points_of(read->moves, f.size);
-    a->key("count").integer(static_cast<std::int64_t>(read->moves.size()));
+    const group::move_points points = step_points(read->steps, f.size);
+    a->key("count").integer(static_cast<std::int64_t>(read->steps.size()));
     a->key("faces").boolean(points.turns);
     const group::generated g(points.generators, points.degree, page_group_steps, points.turns);
     a->key("known").boolean(g.known());
